In LookupTableModel, data, copyText and setData each spell out their own bounds check on the index and their own lookup of the column and table row behind it. A correction to one copy can easily miss the others. Have the three functions share a single definition of which cell an index stands for. Results for callers must stay exactly as they are, including for invalid and out-of-range indexes.

The functions data, copyText and setData all start with the same question: does this index point into the present content, and if so, which column and which table row does it mean? Each answers it with index.isValid(), a comparison of the column against m_columns.size(), a comparison of the row against m_rows.size() through a size_t cast, and then two subscripts. In setData the role test sits in the middle of that condition, so it takes a moment to see that the bounds part is the same. Nothing is wrong with the results. The weakness is that one rule has three copies, and each copy guards an unchecked vector subscript.

I put the rule in a file-local function, cellAt, which returns an optional Cell holding the column and the table row. It needs no private access, because the model already offers hasIndex, column and tableRow publicly, so the class declaration stays as it is. Returning both values together also means that a caller cannot get the row without passing the bounds check. Calling tableRow alone and testing for -1 would not be enough, since it says nothing about the column.

For the bounds I use hasIndex from QAbstractItemModel. It rejects negative positions and compares the rest with rowCount and columnCount. A default-constructed QModelIndex has row and column -1, so the separate isValid test becomes unnecessary. I prefer this to checkIndex, which also compares the index's model and logs a warning on failure. The present code judges an index by position only, and this work should not make it stricter or noisier.

Take a model with two columns and the table rows 4, 7 and 9. For an index at row 1, column 0, the present code reads m_rows[1] and passes 7 to the column's callbacks; cellAt gives the same column and the same 7. For an index at row 3, column 0, perhaps kept from before a reset, the present test finds 3 >= 3, so data returns an empty QVariant and setData returns false. With cellAt, hasIndex(3, 0) is false, the optional is empty, and both functions return the same values as before. In data and copyText a structured binding keeps the names column and row, so the precedence of checked over the other callbacks reads as it does now.

In setData, a wrong role, a bad index and a column without setChecked all return false today, so they can share one condition. The missing cell has to be tested first, because the setChecked test dereferences it. The dataChanged signal still follows the callback. Tests should pin down an invalid index and one past the last row for all three functions, plus a setData call with a role other than Qt::CheckStateRole, which must return false without calling setChecked.

@@ -8,7 +8,28 @@
  */
 #include "ui/LookupTableModel.h"
 
+#include <optional>
+
 namespace tolvane {
+
+namespace {
+
+// What a cell of the view stands for: its column and its table row.
+struct Cell {
+    const LookupTableModel::Column &column;
+    qsizetype row;
+};
+
+// The cell at `index`, or nothing when the index is invalid or outside the model's present content.
+std::optional<Cell> cellAt(const LookupTableModel &model, const QModelIndex &index)
+{
+    // An invalid index has row and column -1, which hasIndex refuses as well.
+    if (!model.hasIndex(index.row(), index.column()))
+        return std::nullopt;
+    return Cell{model.column(index.column()), model.tableRow(index.row())};
+}
+
+} // namespace
 
 void LookupTableModel::setContent(QList<Column> columns, std::vector<qsizetype> rows)
 {
@@ -55,10 +76,10 @@
 
 QVariant LookupTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.column() >= m_columns.size() || size_t(index.row()) >= m_rows.size())
+    const std::optional<Cell> cell = cellAt(*this, index);
+    if (!cell)
         return {};
-    const Column &column = m_columns[index.column()];
-    const qsizetype row = m_rows[size_t(index.row())];
+    const auto &[column, row] = *cell;
     // Check columns answer only the check-state role, so no text is drawn beside the box.
     if (column.checked) {
         if (role == Qt::CheckStateRole)
@@ -75,10 +96,10 @@
 
 QString LookupTableModel::copyText(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.column() >= m_columns.size() || size_t(index.row()) >= m_rows.size())
+    const std::optional<Cell> cell = cellAt(*this, index);
+    if (!cell)
         return {};
-    const Column &column = m_columns[index.column()];
-    const qsizetype row = m_rows[size_t(index.row())];
+    const auto &[column, row] = *cell;
     if (column.checked)
         return column.checked(row) ? QStringLiteral("是") : QStringLiteral("否");
     return column.text ? column.text(row) : QString();
@@ -94,14 +115,11 @@
 
 bool LookupTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::CheckStateRole || index.column() >= m_columns.size()
-        || size_t(index.row()) >= m_rows.size())
-        return false;
-    const Column &column = m_columns[index.column()];
-    if (!column.setChecked)
+    const std::optional<Cell> cell = cellAt(*this, index);
+    if (!cell || role != Qt::CheckStateRole || !cell->column.setChecked)
         return false;
     // Any state other than Qt::Checked, partial included, is passed on as unchecked.
-    column.setChecked(m_rows[size_t(index.row())], value.toInt() == Qt::Checked);
+    cell->column.setChecked(cell->row, value.toInt() == Qt::Checked);
     // The view re-reads the state through `checked`, so the box shows what the callback actually
     // stored.
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
